Several storage tests pass even when the behaviour they describe is broken. Child numbering is never checked after returning to an outer level. The uncounted transaction ends with no check at all. A field is said to win over a child that is never shown to be readable. Member numbers after a pool load are already right before it, and only one member is stored by name. A null LogicOperation from an attribute could equally mean that nothing was read. These tests should fail when those behaviours break, with the program itself unchanged.

The fault here is in the logic of the tests, not in the storage code. A check is only worth something if a plausible wrong implementation fails it, and several of these checks sit beside comments that claim more than they prove. I want each of those claims to depend on an expectation that can fail, while everything keeps passing with the program as it stands.

The pool test is the clearest case. It expects pool.Values()[2]->Index() to be 2 after OnDeserialize, as if loading had numbered the members. But AddEnum already calls InitializeIndex with the current count, so private, sergeant and captain have 0, 1 and 2 before the load starts. If OnDeserialize stopped numbering, the check would still see 2 for captain and pass.

To make the load responsible for the result, I give every member the index 7 straight after it joins the pool. No member of a three-element pool can legitimately have 7. With the present OnDeserialize the indexes become 0, 1 and 2 again. If the numbering loop were missing, all three members would report 7 and all three index checks would fail. I prefer this to a check placed before the load, because such a check would only confirm what AddEnum does.

The same test stores and loads captain alone. A converter that always answered with the last member would satisfy both the expected text and the pointer comparison. I therefore run the round trip for each of the three names, with a fresh Ranked and fresh processors every time. For private the text has to be <Ranked rank="private" /> followed by a newline, and loading it has to give the pool's first member. A converter stuck on captain fails there at once. A SCOPED_TRACE with the name tells which member went wrong.

I keep the expected names as literals in the test instead of taking them from member->Name(). Otherwise a member with a wrong name would be compared with its own wrong name. The expected text is now joined from pieces, so the file should include the string header directly.

The numbering test has a similar hole. After entering "other" it expects 0 for an "item" inside it, and the comment says that this is not a fourth one beside the earlier three. Yet a numbering that simply restarts whenever the name changes would also return 0 there, without knowing anything about levels. The difference shows only after going back out: leaving the inner "item" and then "other" makes the next "item" the fourth sibling, so the correct number is 3, while the restarting version gives 1. A second "other" must then be 1, and the first "item" inside it must be 0 again, which also rules out counts being carried over from the first "other".

The second half of the transaction test creates a plain SaveProcessorXml, enters "a" and ends the transaction. At present it only proves that the call returns, which is what its comment about not spinning asks for. I add a check that the document is still an empty "a" element. I deliberately do not check which level is current afterwards. This processor does not count its levels, so the position after EndTransaction is probably still inside "a", but that is nothing the test should promise.

In the GetAnyValue test the input holds a as a field with 1 and as a child with 2. The result "1" is meant to show that the field wins, but it would look the same if the child could not be read at all. Calling GetData("a") and expecting "2" shows that there really is a competing value. For b, I first expect GetField to give nullopt, so that the following "3" can only come from the child's text.

The LogicOperation test expects nullptr for an attribute with the value GE and explains this by case-sensitive lookup. CreateFromConfig, however, returns nullptr both when GetAnyValue finds nothing and when GetByName finds no match. If attributes were never consulted, the check would pass for the wrong reason, and the variable name missing even suggests that reading. With the attribute value ge, the same route must give &LogicOperation::GreaterOrEqual, which proves that attributes are read. For GE, I expect GetAnyValue to return "GE" first, so that the null afterwards can only come from the name lookup.

That leaves the null for a value that is really absent, which deserves its own input. A Config whose only attribute is called Operation has nothing under the name LogicOperation, so GetAnyValue gives nullopt and CreateFromConfig gives nullptr. The name missing moves to this processor, where it is accurate, and the GE one becomes upperCase.

I considered separating these cases into new tests. The existing tests already have the right subjects and inputs, though, and the weak checks would remain beside the strong ones. Keeping each sharpened expectation next to the claim that it supports is easier to follow. None of the present expectations is lost: captain's index, text and pointer are still checked, now as the third pass of the loop.

What has to be pinned down is therefore the distinction in each case: 3 and not 1 on returning to the outer level, 0 to 2 and not 7 after the load, the right member for each name, and a readable GE that still matches nothing. All the expected values follow from the declared behaviour of the processor, the pool and the enumeration, so no production code has to change. I have not run the tests; the expectations come from reading the code.

@@ -8,6 +8,8 @@
 #include "common/save/SaveProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/enums/EnumPool.h"
 #include "common/enums/Enumed.h"
@@ -70,6 +72,15 @@
   // The level "other" is still open, so this "item" is its child, not a fourth one beside the
   // earlier three.
   EXPECT_EQ(processor.AddLevelToStructure("item"), 0) << "a new level counts afresh";
+  processor.RemoveLevelFromStructure();
+  processor.RemoveLevelFromStructure();
+  // Both levels are left, so this "item" is the fourth one beside the earlier three. A numbering
+  // that merely restarts when the name changes would give 0 here.
+  EXPECT_EQ(processor.AddLevelToStructure("item"), 3) << "the outer level keeps its counts";
+  processor.RemoveLevelFromStructure();
+  // The second "other" does not continue the counts of the first one's children.
+  EXPECT_EQ(processor.AddLevelToStructure("other"), 1);
+  EXPECT_EQ(processor.AddLevelToStructure("item"), 0) << "a repeated level counts afresh too";
 }
 
 TEST(SaveProcessor, EndingATransactionLeavesTheLevelsItEntered) {
@@ -88,12 +99,17 @@
   plain.BeginTransaction();
   plain.AddLevel("a", false, true);
   plain.EndTransaction();
+  // Which level is current now is left open; the element itself has to stay.
+  EXPECT_EQ(plain.ToText(), "<a />\n");
 }
 
 TEST(SaveProcessor, GetAnyValueReadsAFieldOrElseAChildsText) {
   SaveProcessorXml processor("<c a='1'><a>2</a><b>3</b></c>", std::nullopt);
   // The name exists both as a field with 1 and as a child with 2, and the field wins.
   EXPECT_EQ(processor.GetAnyValue("a"), "1");
+  EXPECT_EQ(processor.GetData("a"), "2") << "the child the field wins over is readable";
+  // b is not a field, so its value can only be the child's text.
+  EXPECT_EQ(processor.GetField("b"), std::nullopt);
   EXPECT_EQ(processor.GetAnyValue("b"), "3");
   EXPECT_EQ(processor.GetAnyValue("z"), std::nullopt);
   EXPECT_EQ(processor.GetField("z"), std::nullopt);
@@ -102,33 +118,57 @@
 
 TEST(SaveProcessor, APoolAfterLoadingStoresReferencesToItsMembersByName) {
   com::veltorn::common::enums::EnumPool<Rank> pool;
-  for (const char* name : {"private", "sergeant", "captain"}) pool.AddEnum(std::make_shared<Rank>(name));
+  const char* const names[] = {"private", "sergeant", "captain"};
+  for (const char* name : names) {
+    auto rank = std::make_shared<Rank>(name);
+    pool.AddEnum(rank);
+    // AddEnum has already numbered the member. A wrong index, which no member of this pool can
+    // have, makes the checks below depend on the numbering done after a load.
+    rank->InitializeIndex(7);
+  }
   SaveProcessorXml loading("<Pool/>", std::nullopt);
   pool.OnDeserialize(loading);
-  // The index follows the order of adding, so captain, the third, has 2.
-  EXPECT_EQ(pool.Values()[2]->Index(), 2);
   EXPECT_TRUE(loading.HasConverter(engine::meta::Describe<Rank>()));
 
-  Ranked ranked{pool.Values()[2]};
-  // This is a different processor from the one given to the pool, yet it writes the member by
-  // name, so the registered converter is not tied to one processor.
-  SaveProcessorXml saving(std::nullopt);
-  saving.SaveObject(ranked);
-  EXPECT_EQ(saving.ToText(), "<Ranked rank=\"captain\" />\n");
-  Ranked back;
-  SaveProcessorXml reading(saving.ToText(), std::nullopt);
-  reading.LoadObject(back);
-  // Comparing the pointers shows that loading yields the pool's own member and not a copy.
-  EXPECT_EQ(back.rank, pool.Values()[2]);
+  // Every member makes the round trip, so a converter that knows just one of them fails.
+  int index = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::shared_ptr<Rank> member = pool.Values()[index];
+    // The index follows the order of adding, so captain, the third, has 2.
+    EXPECT_EQ(member->Index(), index);
+
+    Ranked ranked{member};
+    // This is a different processor from the one given to the pool, yet it writes the member by
+    // name, so the registered converter is not tied to one processor.
+    SaveProcessorXml saving(std::nullopt);
+    saving.SaveObject(ranked);
+    EXPECT_EQ(saving.ToText(), std::string("<Ranked rank=\"") + name + "\" />\n");
+    Ranked back;
+    SaveProcessorXml reading(saving.ToText(), std::nullopt);
+    reading.LoadObject(back);
+    // Comparing the pointers shows that loading yields the pool's own member and not a copy.
+    EXPECT_EQ(back.rank, member);
+    ++index;
+  }
 }
 
 TEST(SaveProcessor, AnObjectEnumerationComesFromTheValueNamedAfterItsType) {
   using com::veltorn::common::logic::LogicOperation;
   SaveProcessorXml processor("<Config><LogicOperation>ge</LogicOperation></Config>", std::nullopt);
   EXPECT_EQ(LogicOperation::CreateFromConfig(processor), &LogicOperation::GreaterOrEqual);
-  SaveProcessorXml missing("<Config LogicOperation='GE'/>", std::nullopt);
-  // The value is found as an attribute this time, but the name lookup is case-sensitive, so GE
+  SaveProcessorXml attribute("<Config LogicOperation='ge'/>", std::nullopt);
+  EXPECT_EQ(LogicOperation::CreateFromConfig(attribute), &LogicOperation::GreaterOrEqual);
+
+  SaveProcessorXml upperCase("<Config LogicOperation='GE'/>", std::nullopt);
+  // The value is found as an attribute here too, but the name lookup is case-sensitive, so GE
   // matches nothing.
+  EXPECT_EQ(upperCase.GetAnyValue("LogicOperation"), "GE");
+  EXPECT_EQ(LogicOperation::CreateFromConfig(upperCase), nullptr);
+
+  // A valid name under another key is no value for this type.
+  SaveProcessorXml missing("<Config Operation='ge'/>", std::nullopt);
+  EXPECT_EQ(missing.GetAnyValue("LogicOperation"), std::nullopt);
   EXPECT_EQ(LogicOperation::CreateFromConfig(missing), nullptr);
 }
 
